The disk link limits both how long one operation may wait and how long all the waiting within one run tick may last. The port tests only show the limit being reached by a single operation. If the per-tick limit stopped working, a slow disk server, or a program that keeps calling again, could hold up the machine with these tests still green. Please cover slow but punctual answers adding up within one tick, a fresh tick restoring the waiting time, and a repeated call in an exhausted tick returning quickly, for both a silent server and an unanswered connect.

TcpDiskLink takes two limits. The first, timeoutMs, bounds the connect and each send and receive separately. The second, tickWaitMs, bounds all the waiting between two startTick() calls. Both default to 1000 milliseconds, and the port tests run with the link that Port creates for itself, so both limits have the same value there. That equality is the root of the gap.

In the silent-server test one strobe runs into the limit, and in the connect test one connectDrive() does. The connect test checks that the wait lies between 0.9 and 2.5 seconds. With equal limits, that range fits a link that honours only the per-operation timeout just as well as one that honours both. If the tick accounting were lost, the present checks would not notice, although it is the part that keeps a slow server from stretching one run tick without end.

The first thing I need is a server that is slow but never late. neverAnswer cannot play that role, because it makes the first receive fail. I want each byte to come back after a fixed delay that is well below the timeout of one operation, so that only the sum of the waits can end the exchange. A small function that returns a TestServer behaviour for a given delay fits how the file already hands behaviours to its servers, and it keeps two new cases from repeating the same lambda.

The second thing is a link whose two limits differ. Port holds its link in a public unique_ptr, and the TcpDiskLink constructor already accepts both values, so the fixture can put in a link with a shorter tick allowance and the default operation timeout. I prefer this to the default link with longer delays: that would also work, but each case would spend a second or more waiting, and the two limits would stay equal. I install the link after powerOn() and before connectDrive(), so the connection under test is made by the link with the short allowance.

For accumulation I choose a delay of 100 milliseconds and an allowance of 400. A single answer is then far inside the 1000 milliseconds an operation may take. Calling startTick() once after the connect gives the exchanges a full allowance, so whatever the connect itself waited does not matter. The case then strobes up to twenty bytes, raising line 3 between them, and stops at the first failure.

With these values the link should return the first few bytes, typically three, and give up during the next one, about 0.4 seconds after the start. Suppose instead that the link ignored the tick allowance. The silent-server test would still see a single wait of about one second and pass. In the new case all twenty bytes would be answered over at least two seconds, which breaks both the check that fewer than twenty were answered and the 1.5 second ceiling.

I do not want to assert exactly three answers. The server thread may be scheduled late, and the client's own measurement of a wait may start slightly after the server begins its sleep, so an exact count would tie the test to the load of the host. At least one answer and fewer than twenty, together with a total between 0.35 and 1.5 seconds, pins the behaviour and leaves generous room. After the failure I also check that the link is closed and that the receive register still holds the last answered byte, which equals the count because the bytes run upwards from 1.

The accumulation case alone would also pass with a link whose allowance never came back. The counterpart therefore uses the same server and the same 400 milliseconds, but calls startTick() before each of six strobes. The server's sleeps alone add up to 0.6 seconds, more than one tick may wait, and yet each byte must be answered and the connection must still stand at the end. The check that more than 0.4 seconds have passed shows that the case really goes beyond a single allowance.

The remaining situation is a program that keeps calling within one tick. In the silent-server test the failed strobe has already used up the waiting time, so this is the natural place to raise line 4, lower it again and strobe once more before the next tick begins. I clear linkFailed first, so that the check after the second attempt reports that attempt and not the first. With a working allowance this returns almost at once; with only a timeout per operation, the second strobe would wait about another second, and the 0.5 second ceiling catches that.

One point there depends on how the link treats an operation that is already complete when the allowance is gone. The header says that operations that would wait fail at once, but a loopback connect may be finished by the time the link looks at it. I therefore do not assert whether the second connect itself goes through. If it does, the strobe finds no answer and fails; if it does not, the connect fails. In both cases linkFailed is set and no connection remains, and those are the results I check.

The connect that never completes deserves the same follow-up, because a redial is where a retry loop would hurt most. Right after the first attempt I raise line 4 and connect again, and measure only that second attempt. It has to happen before the filler socket is closed, since the filler is what keeps the listener's queue full. Its time is checked only after the existing skip, so a system that completes the handshake anyway is still skipped. I leave linkFailed alone in that test, so its final check can still fail if neither attempt reports a failure.

Both new cases keep the pattern of an inner scope for the server followed by a comparison of open descriptors, so a socket leaked by a link that gives up in the middle of a tick would show as well. The only extra include is the memory header for make_unique. The checks that stand today remain as they are, and the added running time is about one second in all, spent mostly in the two slow-server cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,17 @@
   uint8_t b;
   while (TestServer::readByte(fd, stop, b)) {
   }
+}
+
+// Sends every byte back, each one only after the delay.
+TestServer::Behaviour echoAfter(milliseconds delay) {
+  return [delay](int fd, const std::atomic<bool>& stop) {
+    uint8_t b;
+    while (TestServer::readByte(fd, stop, b)) {
+      std::this_thread::sleep_for(delay);
+      if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  };
 }
 
 // An independent echo server: socat handing each connection to cat.
@@ -128,6 +140,12 @@
     m.cpu.PE = 0;
     portLinkReset(m);
   }
+  // A fresh link that may wait only this long within one tick; the bound on
+  // each single operation keeps its default.
+  void limitTickWait(int tickWaitMs) {
+    m.port.fddSocket =
+        std::make_unique<TcpDiskLink>(TcpDiskLink::kDefaultTimeoutMs, tickWaitMs);
+  }
   void pins(uint8_t pe, uint8_t pd) {
     m.cpu.PE = pe;
     m.cpu.PD = pd;
@@ -258,6 +276,16 @@
     EXPECT_FALSE(ready());
     EXPECT_EQ(ioRead(m, 3), 0x55);
 
+    // Calling again within the same tick finds no waiting time left.
+    m.port.linkFailed = false;
+    const auto again = Clock::now();
+    pins(kDrivePins, 0x18);
+    connectDrive();
+    strobe(0x33);
+    EXPECT_LT(secondsSince(again), 0.5);
+    EXPECT_TRUE(m.port.linkFailed);
+    EXPECT_FALSE(connected());
+
     // The machine goes on in the next tick: further edges do nothing and do
     // not wait.
     m.port.linkFailed = false;
@@ -277,6 +305,59 @@
   EXPECT_EQ(openDescriptors(), descriptorsAtStart);
 }
 
+TEST_F(PortTest, SlowAnswersUseUpTheWaitingTimeOfOneTick) {
+  {
+    TestServer server(echoAfter(milliseconds(100)));
+    powerOn("127.0.0.1", server.port(), 0x55);
+    limitTickWait(400);
+    connectDrive();
+    ASSERT_TRUE(connected());
+    m.port.fddSocket->startTick();
+    const auto start = Clock::now();
+    int answered = 0;
+    for (uint8_t b = 1; b <= 20; ++b) {
+      strobe(b);
+      if (m.port.linkFailed) break;
+      EXPECT_EQ(ioRead(m, 3), b);
+      ++answered;
+      pins(kDrivePins, 0x08);
+    }
+    const double waited = secondsSince(start);
+    // No single answer is late, but together they are.
+    EXPECT_GE(answered, 1);
+    EXPECT_LT(answered, 20);
+    EXPECT_GE(waited, 0.35);
+    EXPECT_LT(waited, 1.5);
+    EXPECT_TRUE(m.port.linkFailed);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(ioRead(m, 3), answered);
+  }
+  EXPECT_EQ(openDescriptors(), descriptorsAtStart);
+}
+
+TEST_F(PortTest, EachTickHasItsOwnWaitingTime) {
+  {
+    TestServer server(echoAfter(milliseconds(100)));
+    powerOn("127.0.0.1", server.port(), 0x55);
+    limitTickWait(400);
+    connectDrive();
+    ASSERT_TRUE(connected());
+    const auto start = Clock::now();
+    for (uint8_t b = 1; b <= 6; ++b) {
+      m.port.fddSocket->startTick();
+      strobe(b);
+      ASSERT_FALSE(m.port.linkFailed) << int(b);
+      EXPECT_EQ(ioRead(m, 3), b);
+      pins(kDrivePins, 0x08);
+    }
+    // Longer than one tick may wait, and the link still stands.
+    EXPECT_GT(secondsSince(start), 0.4);
+    EXPECT_TRUE(connected());
+    closeLink(m);
+  }
+  EXPECT_EQ(openDescriptors(), descriptorsAtStart);
+}
+
 TEST_F(PortTest, PowerOnSequenceEndsTheServersSession) {
   {
     std::atomic<bool> ended{false};
@@ -391,9 +472,15 @@
     connectDrive();
     const double waited = secondsSince(start);
     const bool gotThrough = connected();
+    // A second call in the same tick has no waiting time left.
+    const auto again = Clock::now();
+    pins(kDrivePins, 0x18);
+    connectDrive();
+    const double waitedAgain = secondsSince(again);
     closeLink(m);
     ::close(filler);
     if (gotThrough) GTEST_SKIP() << "this system completed the handshake anyway";
+    EXPECT_LT(waitedAgain, 0.5);
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 2.5);
     EXPECT_TRUE(m.port.linkFailed);
